The language fuzz target feeds texts for English alone. When the configuration offers another language, the target switches to the last one named and stops there: that language has no files, and nothing is looked up after the switch. Texts read by a change of language are therefore not exercised. Let an input also carry one group of French texts as an optional fourth NUL-separated piece. When the configuration offers French, choose it, check that it is in use, and look up and show its texts as the English ones are. Inputs without a fourth piece should leave French without files.

The target cuts the input into at most three pieces with fuzz::Split and writes them as LocalizationConfig.json, English/Game.json and English/UI.json. It then walks service.StringsByFile, looks every text up in several ways and shows them through ShowTexts. The last statement calls SetLanguage with service.Languages.back() and the function returns. So the switch is the end of the run, and its result is not looked at.

That leaves a gap in what the fuzzer can reach. SetLanguage is documented to reload the files, but the target writes texts into the English folder only, and the present comment on the switch says that the other language's files are missing. A reload that finds a second set of fuzzed texts, replaces the first set and then answers lookups from it does not happen in this target. Stale entries or a bad reference after such a reload would be the natural faults to look for there.

The input needs room for those texts, so I raise the limit passed to Split from 3 to 4 and treat the fourth piece as Game.json of a second language. The folder name is the fixed string "French", kept in one constant, SecondLanguage. The alternative is to use whatever name the configuration gives, for example service.Languages.back(), and create a folder for it. I reject that, because the name is fuzzed text: it can be empty, very long or full of separators, and the target should only write to places it chose itself. A mutator can keep the word French in a seed easily enough.

One group is enough for the second language. It has the same name as an English group, Game, which is the interesting case, since a reload must then replace entries under an existing group and not merely add new ones. A fifth piece for a second UI.json would make the input format longer without reaching a different situation.

Take an input whose configuration is {"Default":"English","b":"French"}, followed by {"a":"x"}, {} and {"a":"y {0}"}, with a NUL between the pieces. Today the third piece holds the rest of the input, so UI.json receives {} together with the NUL and the French object, and the switch to French finds no folder. With four pieces UI.json is just {}, and French/Game.json holds the last object. After the switch the key a in Game should have the text "y {0}", and the lookup with args should give "y 7", because the first argument is "7".

Now take the same input without its last piece. Split returns three pieces under either limit, so the three files get the same contents as today. The French folder does not exist in that run, which keeps the damaged install covered. French is still chosen when it is offered, and the walk goes over whatever the service holds after the reload. I do not assert that this is empty, because the header does not promise what remains when files are missing. Existing inputs whose third piece contains a NUL do change meaning: the text after that NUL becomes the French group. That is the cost of extending a separator-based format, and I think it is acceptable for a fuzz target.

The assets folder lives as long as the process, while each input must behave alone, or a saved crash does not reproduce. The English files are truncated on every run, so they are safe. The French folder is optional, so I remove it at the start of each run and create it only when there is a fourth piece. I remove the whole folder and not just the file, since an empty folder and a missing one may take different paths in the service, and today it is the missing one that is tested.

The lookup loop has to run twice now, so it moves into a helper, LookUpTexts, with the same arguments and the same calls, including the check that Format without arguments returns the text itself. ShowTexts is already a helper and can be called a second time: it adds another "Panel" child to the root, so the second language gets fresh text nodes while the English ones stay in the tree. This matters because a LanguageText looks its text up once, so the old panel would not show the new language.

After choosing French I check that service.Language() equals it. The header says that SetLanguage falls back to English only when the configuration does not offer the language, and the branch is entered only if HasLanguage says it does. Without this check a silent fallback would make the second pass repeat the English one, and the target would look healthy while testing nothing new. That is the one property to pin down here beyond the existing formatting check.

The final switch to service.Languages.back() stays. It still covers names without files, although it may now start from French, and it may name French again when that is the last one offered. The comment above it says that the files are missing, which is no longer always true, so it needs that exception. The description at the top of the file also has to tell the new layout, because it is what someone reads before writing a seed by hand.

@@ -1,9 +1,11 @@
 // The language files: the input is cut at NUL bytes into the language configuration
-// (LocalizationConfig.json) and two groups of texts of the language the service picks
-// (Localization/English/Game.json and UI.json), written into a temporary assets folder.
-// The service reads them as at start-up, every text is looked up — plain, with arguments
-// and through a text node of a template, as a panel shows it — and another language named
-// by the configuration is chosen.
+// (LocalizationConfig.json), two groups of texts of the language the service picks
+// (Localization/English/Game.json and UI.json) and, when there is a fourth piece, one group
+// of a second language (Localization/French/Game.json), written into a temporary assets
+// folder. The service reads them as at start-up and every text is looked up — plain, with
+// arguments and through a text node of a template, as a panel shows it. When the
+// configuration offers French, it is chosen and its texts are looked up the same way; at
+// the end the last language of the configuration is chosen.
 //
 // Formatting a text without arguments gives the text itself: a placeholder without an
 // argument stays as it is.
@@ -29,6 +31,10 @@
 using namespace corvella;
 namespace fs = std::filesystem;
 
+// The language an input may bring texts for besides English. A fixed name: the names in the
+// configuration are fuzzed and make no safe folder names.
+constexpr const char* SecondLanguage = "French";
+
 // Made once per process; removed when it ends.
 fs::path& AssetsRoot() {
     static fs::path root;
@@ -38,6 +44,19 @@
 void WriteFile(const fs::path& path, std::string_view text) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Every text of every group of the language in use, plain and with arguments.
+void LookUpTexts(const LanguageService& service) {
+    const std::vector<std::string> args = {"7", "{1}", "{0}"};
+    for (const auto& [group, strings] : service.StringsByFile) {
+        for (const auto& [key, value] : strings) {
+            fuzz::Require(LanguageService::Format(value, {}) == value, "a text without arguments is itself", value);
+            service.GetFromFile(group, key, "", args);
+            service.GetFromFileWithourArgs(group, key);
+            service.GetStringByKey(key, "");
+        }
+    }
 }
 
 // Every text of every group, through a text node as a built template shows it.
@@ -70,11 +89,19 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::vector<std::string_view> parts = fuzz::Split(fuzz::AsText(data, size), std::string_view("\0", 1), 3);
+    const std::vector<std::string_view> parts = fuzz::Split(fuzz::AsText(data, size), std::string_view("\0", 1), 4);
     const fs::path english = AssetsRoot() / "Localization" / "English";
     WriteFile(AssetsRoot() / "LocalizationConfig.json", parts[0]);
     WriteFile(english / "Game.json", parts.size() > 1 ? parts[1] : std::string_view());
     WriteFile(english / "UI.json", parts.size() > 2 ? parts[2] : std::string_view());
+    // Without a fourth piece the second language has no folder, as in a damaged install; the
+    // folder an earlier input left behind goes in any case.
+    const fs::path second = AssetsRoot() / "Localization" / SecondLanguage;
+    fs::remove_all(second);
+    if (parts.size() > 3) {
+        fs::create_directories(second);
+        WriteFile(second / "Game.json", parts[3]);
+    }
 
     RunContext run;
     ResourceLoader resources(AssetsRoot().string());
@@ -87,19 +114,20 @@
 
     LanguageService::UsePlatform(&resources, &device);
     LanguageService& service = LanguageService::Instance();
-    const std::vector<std::string> args = {"7", "{1}", "{0}"};
-    for (const auto& [group, strings] : service.StringsByFile) {
-        for (const auto& [key, value] : strings) {
-            fuzz::Require(LanguageService::Format(value, {}) == value, "a text without arguments is itself", value);
-            service.GetFromFile(group, key, "", args);
-            service.GetFromFileWithourArgs(group, key);
-            service.GetStringByKey(key, "");
-        }
-    }
+    LookUpTexts(service);
     ShowTexts(service, engine);
 
-    // Another language the configuration offers: its files are missing here, as a damaged
-    // install would have them.
+    // The second language, when the configuration offers it: its files are read in place of
+    // the English ones, and a new panel shows its texts.
+    if (service.HasLanguage(SecondLanguage)) {
+        service.SetLanguage(SecondLanguage);
+        fuzz::Require(service.Language() == SecondLanguage, "an offered language is chosen", service.Language());
+        LookUpTexts(service);
+        ShowTexts(service, engine);
+    }
+
+    // The last language the configuration offers: unless it is one of the two above, its
+    // files are missing here, as a damaged install would have them.
     if (service.Languages.size() > 1) service.SetLanguage(service.Languages.back());
     return 0;
 }
